The UNI/APUN test writer picks between byte widths and byte orders with conditional expressions that stand as whole statements, their result thrown away. In a function whose statement order is the file layout, this makes it hard to see which bytes get written. Make these choices read as ordinary branches. The bytes produced for each version must stay exactly the same.

Four statements in this writer are conditional expressions evaluated only for their side effect. `w16` and `w32` choose between the big-endian and little-endian calls on `b`, the positions loop chooses between `be16` and `u8` depending on `apun`, and the sample number loop chooses between the same two calls depending on `version == 0x0103`. The builder methods return a `module_bytes&` for chaining, so both arms have the same type and the expression compiles, but its value goes nowhere. A reader expects `?:` to produce something, and here has to notice that the real content is which call runs.

That matters most in the two loops, because the choice there changes how many bytes are written. In the positions loop, a position of 3 becomes the bytes 0x00 0x03 for APUN and the single byte 0x03 otherwise. In the sample number loop, a `v` of 5 becomes 0x00 0x05 at version 0x0103 and just 0x05 at 0x0104. A mistake in either place shifts everything that follows, so the two widths deserve a line each. With `if` and `else` the same inputs give the same bytes, since the conditions and the arguments are unchanged.

For `w16` and `w32` the width is fixed and only the order differs: `w16(64)` writes 0x00 0x40 when `big` is set and 0x40 0x00 when it is not. I convert these two as well, although they are short, because leaving the same idiom in the helper would invite it back into the loops. `writer` gains no member and no constructor, so it can still be initialised from a braced list. `str` keeps calling `le16` directly, so its length stays little-endian whatever `big` says.

I considered giving `writer` one more method that takes a value and a flag for one or two bytes, and calling it from both loops. It would save a few lines, but the call would end in a bare boolean, and the reader would have to look up what it means. The two conditions are also unrelated: one asks whether the file is APUN at all, the other asks for a single version. Plain branches keep each condition next to the calls it controls. The positions loop needs braces around its body now that the body spans several lines; the sample number loop already has them, and its comment about version 0x0103 stays true above the branch.

No caller has to change, because this concerns only statements inside function bodies. The loader tests build their modules through this writer, so they should pass as they stand. The cases worth having covered are the ones where the branches differ: positions in an APUN file against UN06, and an instrument's sample numbers at 0x0103 against 0x0104. Whether the existing tests reach version 0x0103 with instruments still has to be checked, but the rewrite does not depend on it.

@@ -28,8 +28,18 @@
 struct writer {
     module_bytes b;
     bool big;
-    void w16(uint32_t v) { big ? b.be16(v) : b.le16(v); }
-    void w32(uint32_t v) { big ? b.be32(v) : b.le32(v); }
+    void w16(uint32_t v) {
+        if (big)
+            b.be16(v);
+        else
+            b.le16(v);
+    }
+    void w32(uint32_t v) {
+        if (big)
+            b.be32(v);
+        else
+            b.le32(v);
+    }
     void str(const std::string& s) { b.le16(static_cast<uint32_t>(s.size())).raw(s); }
 };
 
@@ -69,7 +79,12 @@
     if (version <= 0x0101) w.str(tracker_name);
     w.str(comment);
     if (version >= 6) {
-        for (int p : positions) apun ? w.b.be16(static_cast<uint32_t>(p)) : w.b.u8(p);
+        for (int p : positions) {
+            if (apun)
+                w.b.be16(static_cast<uint32_t>(p));
+            else
+                w.b.u8(p);
+        }
         // Both loops run over `channels`, not over the vectors: missing entries get 128 or 64,
         // surplus ones are dropped.
         for (size_t c = 0; c < static_cast<size_t>(channels); c++) w.b.be16(static_cast<uint32_t>(at(pannings, c, 128)));
@@ -96,7 +111,10 @@
                 for (size_t n = 0; n < 120; n++) {
                     int v = at(in.sample_number, n, 0);
                     // Two bytes at version 0x0103 alone; 0x0104 and UN06 use one.
-                    version == 0x0103 ? w.b.be16(static_cast<uint32_t>(v)) : w.b.u8(v);
+                    if (version == 0x0103)
+                        w.b.be16(static_cast<uint32_t>(v));
+                    else
+                        w.b.u8(v);
                 }
                 for (size_t n = 0; n < 120; n++) w.b.u8(at(in.sample_note, n, static_cast<int>(n)));
                 w.str(in.name);
